When a document is refused, the error rarely helps anyone find the cause. Saving says that some element or attribute name cannot be written in windows-1252, but not which one. Loading refuses entity declarations and unusable namespace addresses without saying where they are. The error for an invalid element name also garbles the word « élément ». These errors should name what is at fault, show the offending character's code where windows-1252 is the reason, and give the place in the file when it is known. What is accepted or refused, and the existing sentences, must stay.

The save check, nomsEn1252, answers only true or false. It visits the tree, stops at the first name that windows-1252 cannot hold, and discards everything it knew at that moment: the name, the node and the kind of name. toBytes and SaveToFile can therefore only append the fixed text NomHors1252, which speaks of an element or attribute name in general. On an export of thousands of rows, the user learns that one name is wrong and nothing more.

The namespace check at load time has the same shape. espaceDeNomsNonReecrivible returns a bool, and LoadFromMemory turns it into a sentence about an address holding « < » or « & », with no prefix, element or line. The entity refusal loses its details too. refuserDeclaration receives the entity's name as an unnamed parameter and ignores it, and arreterSurEntite only sets a bool through ctxt->_private.

A smaller fault sits in nomValide. Its message passes genre through QLatin1String, whereas the literals in this file are UTF-8 as Qt 6 expects. A genre such as "d'élément" is therefore read byte by byte, and the message starts with « Nom d'Ã©lÃ©ment XML incorrect ». HalvenorError is meant to carry readable French, so this belongs with the rest. QString::fromUtf8 reads it correctly and leaves "d'attribut", which is pure ASCII, as it is.

Take a UTF-8 file whose first line is the XML declaration, whose second is <Export>, and whose third is <Ωmega/>. It loads, and toBytes then throws a message ending in « un nom d'élément ou d'attribut ne s'écrit pas en windows-1252. » With the new code, the same text continues with « Premier en cause : élément « Ωmega » (U+03A9), ligne 3 ». I keep the old sentence whole as the beginning, so anything that looks for it in the message still finds it.

The code point is there for a practical reason. A Cyrillic « а » and a Latin « a » look the same in most fonts, so quoting the name alone can leave the reader staring at a name that seems fine. citer adds the code of the first character that cannot be written, and it joins a surrogate pair into one code point so that the number is a real character. When nomValide refuses a name for its grammar alone, such as "a b", no character is singled out and only the quoted name appears.

The simplest alternative is to keep the boolean functions and run a second search after a failure. That would duplicate the rules about which names count, and the two versions could drift apart. I prefer that the check itself returns the description, with an empty QString meaning that everything can be written. The cost in the ordinary case stays low, because the text is built only for the culprit and vus still ensures that a name string already accepted is not converted again.

Both checks walk the tree recursively with the same pattern, and returning a description through every level would make them heavier. I replace the recursion with one small function, suivant, that gives the next node in document order. It goes down only into elements, as both walks do today, so the contents of a DTD are still not visited as nodes. At the end it climbs through parent until a node has a next sibling; at the document itself both next and parent are null, so the loop finishes.

The kinds of names checked remain the same: node names other than those of text, comments and CDATA, then the element's prefix, its namespace declarations and its attributes. One detail differs inside the loop. An attribute's prefix is now examined even when its local name has already been accepted. This should refuse nothing new, because a prefix in a parsed document has to be declared on the element or one of its ancestors, and those declarations are checked as well.

The internal subset needs separate treatment. It is checked as dumped text, since names occur in content models and enumerations, and quoting the whole dump would be useless. I take the word around the first bad character, bounded by spaces and DTD punctuation, and say that it stands in the DOCTYPE declaration. No line is given there, because the DTD structure holds none and libxml2 could answer with the line of a neighbouring node. A document has a single DOCTYPE, so it is easy to find.

For the other nodes, xmlGetLineNo supplies the line recorded at parsing. This is probably the line where the start tag ends, which may differ from its first line when attributes are spread over several. The field is 16 bits wide, so libxml2 reports 65535 for anything further down. Printing that number would mislead, so from 65535 on, and for a node with no line, lieu gives the path from xmlGetNodePath instead. An attribute or a prefix also names its element, because the line alone may hold several.

For entities, ctxt->_private now points to a small EntiteDeclaree structure instead of a bool. arreterSurEntite fills in the name and the parser's current line before calling xmlStopParser, and keeps the first one only. With the XML declaration on line 1, <!DOCTYPE a [ on line 2 and <!ENTITY b "c"> on line 3, the reason is « le fichier déclare des entités, refusées » today and becomes « le fichier déclare des entités, refusées : « b », ligne 3 ». A parameter entity gets a leading percent sign, because it may share its name with a general one.

The conditions for refusing are not touched. The parse still stops at the first declaration, wellFormed is still set to 0, and the document is still freed before the exception. In the namespace branch the description is a QString of its own, so calling xmlFreeDoc before the throw does not leave it pointing into the tree. The reason taken from xmlCtxtGetLastError already has a message and a line, so I leave it alone.

To name the carrying element I need the « prefix:local » form that TNativeXMLNode::name already composes. Writing it a second time would be wasteful, so it moves to nomComplet, and name() calls it after its existing null and document checks. Its result is the same for callers. The comment about names that windows-1252 cannot write currently stands above the namespace function, so I also put it next to the walk it describes.

Tests should pin down the complete text for the Ωmega file through both toBytes and SaveToFile, then an attribute and an unused prefix outside windows-1252, each naming its element. A word in the internal subset should be quoted without the markup around it. On loading, a general and a parameter entity should give their name and line, and a bad namespace address should give its prefix, or say that it is the default one. Finally, AddChild with an invalid name should produce « Nom d'élément XML incorrect » with its accents intact.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr char encodage[] = "windows-1252";
-const QString NomHors1252 = QStringLiteral("un nom d'élément ou d'attribut ne s'écrit pas en windows-1252.");
+// Followed by what premierNomHors1252 found.
+const QString NomHors1252 = QStringLiteral("un nom d'élément ou d'attribut ne s'écrit pas en windows-1252."
+                                           " Premier en cause : ");
 
 void initialiser()
 {
@@ -138,75 +140,182 @@
     return longueur;
 }
 
-bool nomEn1252(const xmlChar *nom)
-{
-    if (!nom)
-        return true;
-    for (const QChar c : QString::fromUtf8(reinterpret_cast<const char *>(nom))) {
-        const char16_t u = c.unicode();
+// ---- What a refusal says: the name at fault, its first unwritable character, its place.
+
+// Index of the first code unit that a windows-1252 file cannot hold, -1 when there is none.
+qsizetype premierHors1252(const QString &texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const char16_t u = texte[i].unicode();
         if (u < 0x100 ? !garderBas[u] : !dans1252(u))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The name between guillemets, then the code of its character at `i` (none when negative):
+// letters of two alphabets can look the same.
+QString citer(const QString &nom, qsizetype i)
+{
+    const QString cite = QStringLiteral("« ") + nom + QStringLiteral(" »");
+    if (i < 0)
+        return cite;
+    uint code = nom[i].unicode();
+    if (nom[i].isHighSurrogate() && i + 1 < nom.size() && nom[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(nom[i], nom[i + 1]);
+    return cite + QStringLiteral(" (U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0') + u')';
+}
+
+// "prefix:local" when there is a prefix.
+QString nomComplet(const xmlChar *nom, const xmlNs *ns)
+{
+    const QString local = depuisXml(nom);
+    if (ns && ns->prefix)
+        return depuisXml(ns->prefix) + u':' + local;
+    return local;
+}
+
+// Where a node stands in the file it was read from. libxml2 counts lines up to 65535 only:
+// from there on, the path in the tree is given. A DTD node has no line of its own.
+QString lieu(const xmlNode *n)
+{
+    if (n->type == XML_DTD_NODE)
+        return QString();
+    const long ligne = xmlGetLineNo(n);
+    if (ligne > 0 && ligne < 65535)
+        return QStringLiteral(", ligne %1").arg(ligne);
+    xmlChar *chemin = xmlGetNodePath(n);
+    const QString texte = depuisXml(chemin);
+    xmlFree(chemin);
+    if (texte.isEmpty())
+        return QString();
+    return QStringLiteral(", chemin ") + texte;
+}
+
+QString dansElement(const xmlNode *n)
+{
+    return QStringLiteral(" de l'élément ") + citer(nomComplet(n->name, n->ns), -1) + lieu(n);
+}
+
+QString genreNoeud(xmlElementType type)
+{
+    switch (type) {
+    case XML_ELEMENT_NODE:
+        return QStringLiteral("élément");
+    case XML_PI_NODE:
+        return QStringLiteral("instruction de traitement");
+    case XML_ENTITY_REF_NODE:
+        return QStringLiteral("référence d'entité");
+    case XML_DTD_NODE:
+        return QStringLiteral("déclaration DOCTYPE");
+    default:
+        return QStringLiteral("nom");
+    }
+}
+
+// The node after `n` in document order, going down into elements only; nullptr at the end.
+const xmlNode *suivant(const xmlNode *n)
+{
+    if (n->type == XML_ELEMENT_NODE && n->children)
+        return n->children;
+    while (n && !n->next)
+        n = n->parent;
+    return n ? n->next : nullptr;
+}
+
+// The first namespace whose URI holds "<" or "&", and its element; empty when there is none.
+QString espaceDeNomsNonReecrivible(const xmlDoc *doc)
+{
+    for (const xmlNode *n = doc->children; n; n = suivant(n)) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlNs *ns = n->nsDef; ns; ns = ns->next) {
+            if (!ns->href || (!xmlStrchr(ns->href, '<') && !xmlStrchr(ns->href, '&')))
+                continue;
+            if (!ns->prefix)
+                return QStringLiteral("espace par défaut") + dansElement(n);
+            return QStringLiteral("préfixe ") + citer(depuisXml(ns->prefix), -1) + dansElement(n);
+        }
+    }
+    return QString();
+}
+
+// A declaration holds names in many places (content models, enumerations, the element an
+// attribute list is for): the whole internal subset is read, as it would be written, and the
+// word around the first unwritable character is given.
+QString motHors1252(const xmlNode *dtd)
+{
+    xmlBufferPtr ecrit = xmlBufferCreate();
+    if (!ecrit)
+        throw std::bad_alloc();
+    xmlNodeDump(ecrit, dtd->doc, const_cast<xmlNode *>(dtd), 0, 0);
+    const QString texte = depuisXml(xmlBufferContent(ecrit));
+    xmlBufferFree(ecrit);
+    const qsizetype i = premierHors1252(texte);
+    if (i < 0)
+        return QString();
+    const QString ponctuation = QStringLiteral("<>()[]|,;?*+=\"'%&#!");
+    const auto separe = [&](QChar c) { return c.isSpace() || ponctuation.contains(c); };
+    qsizetype debut = i;
+    qsizetype fin = i + 1;
+    while (debut > 0 && !separe(texte[debut - 1]))
+        --debut;
+    while (fin < texte.size() && !separe(texte[fin]))
+        ++fin;
+    return QStringLiteral("mot ") + citer(texte.mid(debut, fin - debut), i - debut)
+        + QStringLiteral(" dans la déclaration DOCTYPE");
+}
+
+// The first name of this node alone that cannot be written; `vus` holds the accepted ones.
+QString nomHors1252(const xmlNode *n, QSet<const xmlChar *> &vus)
+{
+    const auto verifier = [&](const xmlChar *nom, const QString &genre) {
+        if (!nom || vus.contains(nom))
+            return QString();
+        const QString texte = depuisXml(nom);
+        const qsizetype i = premierHors1252(texte);
+        if (i < 0) {
+            vus.insert(nom);
+            return QString();
+        }
+        // A name other than the node's own is an attribute or a prefix of that element.
+        return QString(genre + u' ' + citer(texte, i) + (nom == n->name ? lieu(n) : dansElement(n)));
+    };
+    QString trouve;
+    if (n->type != XML_TEXT_NODE && n->type != XML_COMMENT_NODE && n->type != XML_CDATA_SECTION_NODE)
+        trouve = verifier(n->name, genreNoeud(n->type));
+    if (trouve.isEmpty() && n->type == XML_DTD_NODE)
+        trouve = motHors1252(n);
+    // Only elements have the fields after the common header (ns, properties).
+    if (!trouve.isEmpty() || n->type != XML_ELEMENT_NODE)
+        return trouve;
+    const QString prefixe = QStringLiteral("préfixe");
+    if (n->ns)
+        trouve = verifier(n->ns->prefix, prefixe);
+    // A declaration nobody uses is written too ("xmlns:p").
+    for (const xmlNs *ns = n->nsDef; ns && trouve.isEmpty(); ns = ns->next)
+        trouve = verifier(ns->prefix, prefixe);
+    for (const xmlAttr *a = n->properties; a && trouve.isEmpty(); a = a->next) {
+        trouve = verifier(a->name, QStringLiteral("attribut"));
+        if (trouve.isEmpty() && a->ns)
+            trouve = verifier(a->ns->prefix, prefixe);
+    }
+    return trouve;
 }
 
 // A loaded document may hold names that windows-1252 cannot write: libxml2 would put a
 // character reference inside the name, a file nobody can read back. Names we add are checked
-// already (nomValide); this walks the tree once, each distinct name once.
-bool espaceDeNomsNonReecrivible(xmlNodePtr n)
-{
-    for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
-        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
-            if (ns->href && (xmlStrchr(ns->href, '<') || xmlStrchr(ns->href, '&')))
-                return true;
-        if (espaceDeNomsNonReecrivible(n->children))
-            return true;
-    }
-    return false;
-}
-
-bool nomsEn1252(const xmlNode *n, QSet<const xmlChar *> &vus)
-{
-    for (; n; n = n->next) {
-        const bool nomme = n->type != XML_TEXT_NODE && n->type != XML_COMMENT_NODE && n->type != XML_CDATA_SECTION_NODE;
-        if (nomme && !vus.contains(n->name)) {
-            if (!nomEn1252(n->name))
-                return false;
-            vus.insert(n->name);
-        }
-        // Only elements have the fields after the common header (ns, properties).
-        if (n->type == XML_ELEMENT_NODE) {
-            if (n->ns && !nomEn1252(n->ns->prefix))
-                return false;
-            // A declaration nobody uses is written too ("xmlns:p").
-            for (const xmlNs *ns = n->nsDef; ns; ns = ns->next)
-                if (!nomEn1252(ns->prefix))
-                    return false;
-            for (const xmlAttr *a = n->properties; a; a = a->next)
-                if (!vus.contains(a->name)) {
-                    if (!nomEn1252(a->name) || (a->ns && !nomEn1252(a->ns->prefix)))
-                        return false;
-                    vus.insert(a->name);
-                }
-        }
-        // A declaration holds names in many places (content models, enumerations, the
-        // element an attribute list is for): the whole internal subset, as it would be written.
-        if (n->type == XML_DTD_NODE) {
-            xmlBufferPtr texte = xmlBufferCreate();
-            if (!texte)
-                throw std::bad_alloc();
-            xmlNodeDump(texte, n->doc, const_cast<xmlNode *>(n), 0, 0);
-            const bool ok = nomEn1252(xmlBufferContent(texte));
-            xmlBufferFree(texte);
-            if (!ok)
-                return false;
-        }
-        if (n->type == XML_ELEMENT_NODE && !nomsEn1252(n->children, vus))
-            return false;
-    }
-    return true;
+// already (nomValide); this walks the tree once and describes the first such name, or gives
+// an empty text.
+QString premierNomHors1252(const xmlDoc *doc)
+{
+    QSet<const xmlChar *> vus;
+    for (const xmlNode *n = doc->children; n; n = suivant(n)) {
+        const QString trouve = nomHors1252(n, vus);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    return QString();
 }
 
 // Number of bytes handed to the device, or -1.
@@ -253,7 +362,8 @@
     if (trouve != n->valides.constEnd())
         return trouve.value();
     if (!nomXmlValide(nom))
-        throw HalvenorError(QStringLiteral("Nom %1 XML incorrect : « %2 »").arg(QLatin1String(genre), nom));
+        throw HalvenorError(QStringLiteral("Nom %1 XML incorrect : ").arg(QString::fromUtf8(genre))
+                            + citer(nom, premierHors1252(nom)));
     std::string utf8;
     versUtf8(nom, utf8);
     const xmlChar *interne = xmlDictLookup(doc->dict, x(utf8), static_cast<int>(utf8.size()));
@@ -340,22 +450,39 @@
     return doc;
 }
 
-void arreterSurEntite(void *contexte)
+// The first entity a file declares; the parser context's _private points to it.
+struct EntiteDeclaree
+{
+    bool presente = false;
+    QString nom;
+    int ligne = 0; // the line the parser had reached
+};
+
+void arreterSurEntite(void *contexte, const QString &nom)
 {
     auto *ctxt = static_cast<xmlParserCtxtPtr>(contexte);
-    *static_cast<bool *>(ctxt->_private) = true;
+    auto *entite = static_cast<EntiteDeclaree *>(ctxt->_private);
+    if (!entite->presente) {
+        entite->presente = true;
+        entite->nom = nom;
+        entite->ligne = ctxt->input ? ctxt->input->line : 0;
+    }
     ctxt->wellFormed = 0;
     xmlStopParser(ctxt);
 }
 
-void refuserDeclaration(void *contexte, const xmlChar *, int, const xmlChar *, const xmlChar *, xmlChar *)
-{
-    arreterSurEntite(contexte);
-}
-
-void refuserNonAnalysee(void *contexte, const xmlChar *, const xmlChar *, const xmlChar *, const xmlChar *)
-{
-    arreterSurEntite(contexte);
+void refuserDeclaration(void *contexte, const xmlChar *nom, int type, const xmlChar *, const xmlChar *, xmlChar *)
+{
+    // A parameter entity may have the name of a general one: "%" tells them apart.
+    if (type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY)
+        arreterSurEntite(contexte, u'%' + depuisXml(nom));
+    else
+        arreterSurEntite(contexte, depuisXml(nom));
+}
+
+void refuserNonAnalysee(void *contexte, const xmlChar *nom, const xmlChar *, const xmlChar *, const xmlChar *)
+{
+    arreterSurEntite(contexte, depuisXml(nom));
 }
 
 // True when the XML declaration names windows-1252 (or its alias cp1252).
@@ -397,10 +524,7 @@
 {
     if (!m_node || !m_node->name || m_node->type == XML_DOCUMENT_NODE)
         return QString();
-    const QString local = depuisXml(m_node->name);
-    if (m_node->ns && m_node->ns->prefix)
-        return depuisXml(m_node->ns->prefix) + u':' + local;
-    return local;
+    return nomComplet(m_node->name, m_node->ns);
 }
 
 TNativeXMLNode TNativeXMLNode::AddChild(const QString &nom) const
@@ -546,8 +670,8 @@
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt)
         throw std::bad_alloc();
-    bool entiteDeclaree = false;
-    ctxt->_private = &entiteDeclaree;
+    EntiteDeclaree entite;
+    ctxt->_private = &entite;
     // libxml2 bounds entity expansion while it parses, but without XML_PARSE_NOENT the references
     // stay in the tree and every xmlNodeGetContent expands them again, with no limit at all: a
     // few kilobytes of references cost minutes. So any entity declaration stops the parse and
@@ -566,10 +690,11 @@
         doc = xmlCtxtReadMemory(ctxt, octets.constData(), static_cast<int>(octets.size()), nullptr,
                                 en1252 ? "UTF-8" : nullptr, options);
     }
-    if (!doc || !ctxt->wellFormed || entiteDeclaree) {
+    if (!doc || !ctxt->wellFormed || entite.presente) {
         QString raison = QStringLiteral("le fichier n'est pas un document XML correct");
-        if (entiteDeclaree)
-            raison = QStringLiteral("le fichier déclare des entités, refusées");
+        if (entite.presente)
+            raison = QStringLiteral("le fichier déclare des entités, refusées : ") + citer(entite.nom, -1)
+                     + QStringLiteral(", ligne ") + QString::number(entite.ligne);
         else if (const xmlError *e = xmlCtxtGetLastError(ctxt); e && e->message)
             raison = depuisXml(BAD_CAST e->message).trimmed()
                      + QStringLiteral(" (ligne %1)").arg(e->line);
@@ -580,9 +705,9 @@
     xmlFreeParserCtxt(ctxt);
     // libxml2 writes a namespace's URI back without escaping it: one holding "<" or "&" would
     // make a file that no parser reads again.
-    if (espaceDeNomsNonReecrivible(doc->children)) {
+    if (const QString espace = espaceDeNomsNonReecrivible(doc); !espace.isEmpty()) {
         xmlFreeDoc(doc);
-        throw refus(QStringLiteral("un espace de noms porte « < » ou « & » dans son adresse"));
+        throw refus(QStringLiteral("un espace de noms porte « < » ou « & » dans son adresse : ") + espace);
     }
 
     if (!doc->dict)
@@ -601,8 +726,9 @@
 
 QByteArray TNativeXMLDocument::toBytes() const
 {
-    if (QSet<const xmlChar *> vus; !nomsEn1252(m_doc->children, vus))
-        throw HalvenorError(QStringLiteral("Impossible de convertir le document XML en windows-1252 : ") + NomHors1252);
+    if (const QString nom = premierNomHors1252(m_doc); !nom.isEmpty())
+        throw HalvenorError(QStringLiteral("Impossible de convertir le document XML en windows-1252 : ")
+                            + NomHors1252 + nom);
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
@@ -617,8 +743,8 @@
         return HalvenorError(QStringLiteral("Impossible d'enregistrer le fichier XML « ") + chemin
                              + QStringLiteral(" » : ") + raison);
     };
-    if (QSet<const xmlChar *> vus; !nomsEn1252(m_doc->children, vus))
-        throw echec(NomHors1252);
+    if (const QString nom = premierNomHors1252(m_doc); !nom.isEmpty())
+        throw echec(NomHors1252 + nom);
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
         throw echec(f.errorString());
